HotButton calls Action on any Space release it receives, even when Space was pressed on another widget and the focus moved here in between. Holding Space on one button, pressing Tab and letting go therefore activates the next button. A mouse click made while Space is held on a button also activates it, and the Space release then activates it again. Space should activate only the button it was pressed on, once, and not after that button has lost the focus. While Space is held there, mouse moves and mouse releases should leave the pressed state alone.

keyReleaseEvent filters on two things: the key must be Space and the event must not be an auto-repeat. Everything that passes clears m_isHot and m_isPressed, redraws, and goes on to Action. The comment there justifies this by saying that the key press set both states itself, but the handler never checks that such a press took place on this button. Qt delivers a key release to whichever widget has the focus at that moment, which need not be the widget that got the press.

Take two HotButtons next to each other in the tab order. Space goes down on the first one, so its m_isHot and m_isPressed become true. Tab moves the focus, and focusOutEvent on the first button sets both back to false. Space comes up on the second button, whose two states are both false. The present condition sees Key_Space without auto-repeat, so the second button acts although nobody pressed it, and with style 1 it even opens the colour pop-up. With the new condition spaceButton is already null, because the first button cleared it on losing the focus. It differs from this, so the release goes to QWidget::keyReleaseEvent and no Click follows.

The mouse causes a related problem, because both inputs share the same two flags. Suppose Space is down on a button, so m_isHot and m_isPressed are true, and the user clicks on it with the left button before letting Space go. The mouse release finds a hot, pressed button and calls Action, and the later Space release calls it again, which makes two Clicks. With the new check mouseReleaseEvent returns at once while spaceButton is this button, so only the Space release acts and there is one Click.

The obvious small fix would be to let keyReleaseEvent act only when m_isPressed is true. That fails because pointerAt sets m_isPressed to false on every move without the left button. Nudging the mouse over the button while holding Space would then swallow the activation, which works today. The flag says that the button is pressed, but not which input pressed it, and the handlers need to know the latter.

I therefore record which button took the Space press. A bool member would be the usual place, but it would need a change to the class declaration, and the whole matter can stay inside the implementation. Only one widget has the keyboard focus at a time, so a single file-local pointer is enough. I make it a QPointer so that a button destroyed while Space is down leaves null behind. A raw pointer could keep an old address that a later button happens to reuse.

The pointer is set next to the two flags in keyPressEvent, under the same auto-repeat check, so a repeat of a Space that began elsewhere cannot claim the button. It is cleared in keyReleaseEvent before Action runs, because Action may open a modal pop-up and must not leave the button marked as held. It is also cleared in focusOutEvent, but only when it points to this button, so that losing the focus never drops a press recorded for another one.

In pointerAt the early return comes before the line that clears m_isPressed. As a result the button keeps its pressed look until Space comes up, wherever the pointer goes. That agrees with the rule that the Space release acts regardless of the pointer. After the release both flags are false, as they are now, so nothing from the held period carries over. A plain mouse click without Space meets a null pointer in both mouse handlers and takes the same path as before.

A test should send a Space release to a button that got no press and expect no Click. It should also press Space on one button, move the focus to a second, release there, and expect silence from both. Another case holds Space, sends a left press and release over the button, then releases Space and expects exactly one Click. A last one holds Space, moves the mouse without buttons, releases Space, and still expects one Click. Existing tests that send a Space press and release to the same button should be unaffected, since the press now sets the pointer that the release checks.

@@ -2,8 +2,10 @@
  * Implements the flat hot-tracking button. Every change of hover, press, focus or colour goes
  * through Refresh, which redraws the whole face into the off-screen m_canvas; paintEvent only
  * copies that image to the screen. The mouse, key and focus handlers keep m_isHot, m_isPressed and
- * m_hasFocus and then call Refresh. A release over a pressed hot button, Enter, or the release of
- * Space calls Action, which for style 1 first runs the colour pop-up and then emits Click.
+ * m_hasFocus and then call Refresh. A mouse release over a pressed hot button, Enter, or the
+ * release of a Space that was pressed on this button calls Action, which for style 1 first runs the
+ * colour pop-up and then emits Click. While Space is held on a button, the mouse does not change
+ * that button's states.
  * Property names are matched case-insensitively on reading, and default values are left out on
  * writing.
  */
@@ -19,6 +21,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <cmath>
 
@@ -47,6 +50,11 @@
     // than the button is therefore centred with the extra pixel on the left.
     return int(std::floor(double(a) / b));
 }
+
+// The button on which Space was pressed and is still held, null when there is none. Only one widget
+// has the keyboard focus at a time, so one pointer serves all the buttons. It turns null by itself
+// when the button is destroyed with the key down.
+QPointer<HotButton> spaceButton;
 
 } // namespace
 
@@ -170,6 +178,10 @@
 }
 
 void HotButton::pointerAt(const QPoint& pos, bool leftHeld) {
+    // A press made with Space lasts until the key comes up or the focus goes, wherever the pointer
+    // moves meanwhile.
+    if (spaceButton == this)
+        return;
     // A move without the left button clears the press, so a release that was missed does not leave
     // the button stuck pressed.
     if (!leftHeld)
@@ -209,6 +221,10 @@
 }
 
 void HotButton::mouseReleaseEvent(QMouseEvent* e) {
+    // While Space is held the press belongs to the key. Acting here as well would raise Click twice,
+    // once now and once when Space comes up.
+    if (spaceButton == this)
+        return;
     // The hot state is read before the release point is checked, so the last move decides whether
     // the button acts.
     const bool wasHot = m_isHot;
@@ -237,6 +253,7 @@
     case Qt::Key_Space:
         if (!e->isAutoRepeat()) {
             // Space only shows the pressed look; the button acts on its release.
+            spaceButton = this;
             m_isHot = m_isPressed = true;
             Refresh();
         }
@@ -247,12 +264,15 @@
 }
 
 void HotButton::keyReleaseEvent(QKeyEvent* e) {
-    if (e->key() != Qt::Key_Space || e->isAutoRepeat()) {
+    // A Space that was pressed on another widget comes up here when the focus moved in between. It
+    // did not press this button, so it is passed on like any other key.
+    if (e->key() != Qt::Key_Space || e->isAutoRepeat() || spaceButton != this) {
         QWidget::keyReleaseEvent(e);
         return;
     }
     // The Space release acts wherever the pointer is, because the key press set both states
-    // itself.
+    // itself. The key is let go before Action, which may run a modal pop-up.
+    spaceButton.clear();
     m_isHot = m_isPressed = false;
     Refresh();
     repaint();
@@ -266,7 +286,9 @@
 
 void HotButton::focusOutEvent(QFocusEvent*) {
     // Losing the focus drops any press, so a Space release that goes elsewhere leaves no pressed
-    // face.
+    // face, and one that comes after the focus has returned does not act.
+    if (spaceButton == this)
+        spaceButton.clear();
     m_hasFocus = m_isHot = m_isPressed = false;
     Refresh();
 }
